The tray icon looks the same whether the rotation is running or paused. The Pause item in the tray menu carries a check mark, but you have to open the menu to see it, so a forgotten pause looks like a program that has stopped working. While Pause is checked, the tray icon should visibly say so, and it should return to its normal look when the check mark goes. This must also hold for an icon that first appears while Pause is already checked. Tool tip, menu and clicks stay as they are.

The tray icon is the part of this program a user sees all day, and today it gives away nothing about the rotation. Create builds the QSystemTrayIcon from MainIcon() unconditionally, and SetMenuCheck passes the new state to the QAction and stops there. The paused state therefore reaches this class, but it ends up inside a closed menu.

The information I need is already here. The frame reports the state through SetMenuCheck with a command id, and the resource table describes ID_PAUSE as checked while paused. So I can derive the look of the icon from that check mark, without a new call in the TrayIcon interface and without a second copy of the state that could disagree with the menu.

For the look itself I consider three options. The first is a greyed icon through QIcon's disabled mode, but its result depends on the widget style, and a 16-colour picture in grey is easy to miss at 16 pixels. The second is to add a word to the tool tip, but the tip is text the caller hands in, and ToolTip() should keep returning what was given; a tip also needs the pointer to rest on the icon. The third is a small pause badge drawn over the normal picture. It can be read at a glance and keeps the program recognisable, so I take that one.

The badge has to work on light and dark panels. A dark opaque square with two white bars does: on a light panel the square stands out, and on a dark one the bars do. I place it in the bottom right corner, where the upper and left parts of the picture stay visible.

The artwork exists at the two sizes in res::kMainIcon.sizes, 32 and 16, and IconPixmap returns one image per size. I draw the badge into each of them instead of drawing it once and letting the toolkit scale it, because scaled one-pixel gaps turn to mush. Measuring in sixteenths of the side gives whole pixels at both sizes. The square is 9 units wide, made of an inset of 2, a bar of 2, a gap of 1, another bar of 2 and an inset of 2. Vertically it is 2, 5 and 2. Two static_asserts keep those sums honest if somebody adjusts a number later.

Take the 16-pixel image as an example. The unit is 1, the square starts at pixel 7 in both directions and runs to pixel 15, and the bars cover columns 9 to 10 and 12 to 13 over rows 9 to 13. At 32 pixels the unit is 2, the square starts at 14, and the bars start at columns 18 and 24, each 4 wide and 10 high. Under the present code neither image changes at all when Pause is checked.

One trap lies in the drawing helper. It returns the pixmap it has painted on, and a QPainter that is still active would outlive the moment the pixmap is moved into the return value. I therefore call end() on the painter before returning, with a short comment so that nobody tidies the call away.

Now the sequence of events. Suppose the icon is up and the frame calls SetMenuCheck(res::ID_PAUSE, true). Today the action becomes checked and the icon stays as it was. With the change the action becomes checked and icon_->setIcon receives the badged icon; a later call with false puts MainIcon() back. A call for ID_OPTION_SHUFFLE still changes just its own check mark, because the icon is touched for ID_PAUSE alone.

I compare the old check state with the new one before setting it, and replace the icon just on a real change. The frame may well repeat the same state, and on a StatusNotifierItem host a new icon probably means another D-Bus signal and a redraw in the panel. The comparison is reliable because the triggered handler takes back the toolkit's own toggle at once. For the same reason I do not hang the badge on QAction::toggled: that signal would fire for the toggle and again for its reversal, before the frame has decided anything. The comment in that handler should mention that the badge follows the frame's decision too.

The other case is an icon that does not exist yet. If no tray host is there at logon, icon_ is empty while SetMenuCheck may already be called, so that method must test icon_ before using it. Create then has to look at the check mark itself, otherwise a pause set during the wait would show the plain icon until the next change. A small lookup over actions_ answers that, and returns false when the menu has no such command. Since Create reads the state each time it builds an icon, an icon that is removed and added again is right as well.

The badge follows the Pause check mark and nothing else. Whether the automatic pause for full-screen windows or battery power also checks that item is the frame's decision and still has to be checked there; if it does, the badge appears for it without further work here. Nothing changes for callers: the signatures stay as they are, and the handlers that QtEventLoop installs receive the same notifications.

A test can pin this down through Icon() wherever a tray is available. After SetMenuCheck(res::ID_PAUSE, true), the 16-pixel image should be white at (9, 9) and dark at (7, 7), and after the call with false it should equal the image of MainIcon() again. A second case sets the check before Add and expects the badge on the first icon. A third checks another option and expects the plain picture, with the tool tip unchanged throughout.

@@ -1,12 +1,14 @@
 #include "platform/linux/qt/QtTrayIcon.h"
 
 #include <xcb/xcb.h>
+#include <QColor>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 
 #include <cstdlib>
 #include <ostream>
@@ -18,6 +20,51 @@
 
 namespace {
 constexpr long kWmMButtonUp = 0x0208;
+
+// The pause badge: a dark square in the bottom right corner of the icon with two light bars in it.
+// Measured in sixteenths of the icon's side, which are whole pixels at both sizes of the artwork.
+constexpr int kBadgeGrid = 16;
+constexpr int kBadgeSide = 9;
+constexpr int kBarInset = 2;
+constexpr int kBarWidth = 2;
+constexpr int kBarGap = 1;
+constexpr int kBarHeight = 5;
+static_assert(2 * kBarInset + 2 * kBarWidth + kBarGap == kBadgeSide);
+static_assert(2 * kBarInset + kBarHeight == kBadgeSide);
+
+QPixmap WithPauseBadge(QPixmap image, int size) {
+    const int unit = size / kBadgeGrid;
+    const int side = kBadgeSide * unit;
+    const int corner = size - side;
+    const int barTop = corner + kBarInset * unit;
+    const int firstBar = corner + kBarInset * unit;
+    const int secondBar = firstBar + (kBarWidth + kBarGap) * unit;
+    QPainter painter(&image);
+    painter.fillRect(corner, corner, side, side, QColor(32, 32, 32));
+    for (const int left : {firstBar, secondBar}) {
+        painter.fillRect(left, barTop, kBarWidth * unit, kBarHeight * unit, QColor(255, 255, 255));
+    }
+    // The painter must let go of the image before it is moved out.
+    painter.end();
+    return image;
+}
+
+// The program's icon, with the badge while the rotation is paused.
+QIcon TrayImage(bool paused) {
+    if (!paused) {
+        return MainIcon();
+    }
+    QIcon icon;
+    for (const int size : res::kMainIcon.sizes) {
+        icon.addPixmap(WithPauseBadge(IconPixmap(size), size));
+    }
+    return icon;
+}
+
+bool IsChecked(const std::map<int, QAction*>& actions, int command) {
+    const auto it = actions.find(command);
+    return it != actions.end() && it->second->isChecked();
+}
 }
 
 bool StatusNotifierHostPresent() {
@@ -100,7 +147,8 @@
         action->setCheckable(item.checkable);
         actions_[command] = action;
         connect(action, &QAction::triggered, this, [this, action, command] {
-            // The frame decides the check mark (SetMenuCheck); the toolkit's own toggle is taken back.
+            // The frame decides the check mark, and with it the pause badge (SetMenuCheck); the toolkit's
+            // own toggle is taken back.
             if (action->isCheckable()) {
                 action->setChecked(!action->isChecked());
             }
@@ -114,8 +162,15 @@
 }
 
 void QtTrayIcon::SetMenuCheck(int command, bool checked) {
-    if (const auto it = actions_.find(command); it != actions_.end()) {
-        it->second->setChecked(checked);
+    const auto it = actions_.find(command);
+    if (it == actions_.end()) {
+        return;
+    }
+    const bool changed = it->second->isChecked() != checked;
+    it->second->setChecked(checked);
+    // An icon still waiting for its tray gets the badge in Create.
+    if (changed && command == res::ID_PAUSE && icon_) {
+        icon_->setIcon(TrayImage(checked));
     }
 }
 
@@ -149,7 +204,8 @@
 
 void QtTrayIcon::Create() {
     statusNotifier_ = StatusNotifierHostPresent();
-    icon_ = std::make_unique<QSystemTrayIcon>(MainIcon());
+    // The rotation may have been paused before there was a tray.
+    icon_ = std::make_unique<QSystemTrayIcon>(TrayImage(IsChecked(actions_, res::ID_PAUSE)));
     if (statusNotifier_) {
         // The host draws the menu itself from the exported one.
         icon_->setContextMenu(menu_.get());
